The orientation test feeds the codec a JPEG whose EXIF asks for just one orientation, a quarter turn clockwise. The mirrored forms, the half turn and the opposite quarter turn go untested for JPEG, so a decoder that mixes them up would still pass. The test should check the pixels, the size and the reset tag for each JPEG orientation from 1 to 8.

The present lines build a single JPEG by placing an EXIF block after the start-of-image marker, and the comment says that block asks for a quarter turn clockwise. The TIFF beside it uses RightTop, which is the same turn. EXIF defines eight values, and four of them mirror the picture. The codec's header promises that the EXIF orientation is applied and that the returned block is reset to 1, so the other values belong to the contract as much as this one does.

The spliced file can serve as a template. makeExif already takes the orientation as an argument, and that value is a fixed-size number, so the block should have the same length for every value. I record the size of turned just before the block is appended, which is 12 after the 2-byte marker, the 4-byte segment start and the 6-byte header, and I copy each new block over the old one there. An ASSERT on the block size guards this, because the segment length in the file still describes the first block. Splicing each file from scratch would repeat the segment code, and writing the files with the codec itself would make the test depend on how its writer treats the tag.

For the expected pixels I compare with the codec's own reading of plain.jpg, not with the PNG source. Both JPEGs carry the same compressed data, so orientation should only move pixels, and the comparison needs no tolerance. That makes it practical to check the whole picture. I count mismatches and report one number per orientation, since a wrong turn would otherwise print thousands of failures.

The mapping goes into a small helper, orientedPixel. From 5 upwards the coordinates are swapped, then x is counted from the far end for 2, 3, 7 and 8, and y for 3, 4, 6 and 7. Take a stored picture of 128 x 96. With orientation 2, the shown (0, 0) must be the stored (127, 0), and the size stays 128 x 96. With orientation 5, the result is 96 x 128 and the shown (10, 0) must be the stored (0, 10). The present lines decode no JPEG with either value. A decoder that treats 5 as 6 would return the right size but put the stored (0, 85) at that point, and the new comparison catches it.

The size is asserted before the pixel loop, because getPixel returns 0 outside the image and a wrong size would only blur the failure. Orientation 1 is included as the case where nothing may move. After every decode the tag must read "Top-left", otherwise a later reader would turn the picture again. Values outside 1 to 8 stay out, as the header does not say how they are treated. The existing check of turned.tif and turned.jpg against the source remains, since it ties the result to a picture that has not gone through our JPEG decoder.

@@ -151,6 +151,20 @@
     return text;
 }
 
+// The pixel of the stored picture that has to appear at (x, y) under an EXIF orientation of 1 to 8.
+uint32_t orientedPixel(const SxImageRgbaBytes& stored, int orientation, int x, int y)
+{
+    // From 5 on, the stored rows become columns. After the swap, x runs along the stored width and
+    // y along the stored height, and either may count from the far end.
+    if (orientation >= 5)
+        std::swap(x, y);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8)
+        x = stored.width - 1 - x;
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+        y = stored.height - 1 - y;
+    return stored.getPixel(x, y);
+}
+
 // gtest makes a new fixture object for each test, so the folder is static: created once before the
 // first test and deleted after the last. The tests may leave files in it, but they have to use
 // names of their own.
@@ -422,7 +436,8 @@
     // the decoder's work.
     ASSERT_TRUE(fixtures::convert({ file("rgb.png").getFullPathName(), "-orient", "RightTop", "-compress", "LZW",
                                     file("turned.tif").getFullPathName() }));
-    // A JPEG whose EXIF asks for a quarter turn clockwise, EXIF spliced in after SOI.
+    // A JPEG whose EXIF asks for a quarter turn clockwise, EXIF spliced in after SOI. It is also
+    // the template for the files with the other orientations.
     ASSERT_TRUE(fixtures::convert({ file("rgb.png").getFullPathName(), "-quality", "100", "-sampling-factor", "1x1",
                                     file("plain.jpg").getFullPathName() }));
     juce::MemoryBlock jpeg;
@@ -438,9 +453,36 @@
     const uint8_t marker[4] = { 0xFF, 0xE1, (uint8_t) (length >> 8), (uint8_t) length };
     turned.append(marker, 4);
     turned.append("Exif\0\0", 6);
+    const size_t exifStart = turned.getSize();
     turned.append(exif.getData(), exif.getSize());
     turned.append(static_cast<const char*>(jpeg.getData()) + 2, jpeg.getSize() - 2);
     ASSERT_TRUE(file("turned.jpg").replaceWithData(turned.getData(), turned.getSize()));
+
+    // The same compressed data under every orientation: the pixels may only move, so they must
+    // equal those of the untagged file exactly.
+    const Image stored = read(file("plain.jpg"));
+    ASSERT_NE(stored, nullptr);
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        const juce::MemoryBlock block = makeExif(orientation);
+        // The segment length in the file stays as it is, so the new block has to fit exactly.
+        ASSERT_EQ(block.getSize(), exif.getSize()) << orientation;
+        juce::MemoryBlock bytes = turned;
+        std::memcpy(static_cast<uint8_t*>(bytes.getData()) + exifStart, block.getData(), block.getSize());
+        ASSERT_TRUE(file("oriented.jpg").replaceWithData(bytes.getData(), bytes.getSize()));
+        ImageCodec::Metadata metadata;
+        const Image image = read(file("oriented.jpg"), &metadata);
+        ASSERT_NE(image, nullptr) << orientation;
+        ASSERT_EQ(image->width, orientation >= 5 ? stored->height : stored->width) << orientation;
+        ASSERT_EQ(image->height, orientation >= 5 ? stored->width : stored->height) << orientation;
+        int misplaced = 0;
+        for (int y = 0; y < image->height; ++y)
+            for (int x = 0; x < image->width; ++x)
+                if (image->getPixel(x, y) != orientedPixel(*stored, orientation, x, y))
+                    ++misplaced;
+        EXPECT_EQ(misplaced, 0) << orientation;
+        EXPECT_EQ(exifText(metadata.exif, EXIF_IFD_0, EXIF_TAG_ORIENTATION), "Top-left") << orientation;
+    }
 
     for (const char* name : { "turned.tif", "turned.jpg" })
     {
